The vertex-program decode tests leave much of the slot format unchecked. Most operation codes are not pinned, register numbers, write masks and constant indices are sampled at a few values, and a slot past the count is only checked for its MAC operation. A decoder that drops one bit of a field could still pass.

Please check each named MAC and ILU operation, the full range of temporary registers and non-empty write masks, each bit of the constant index, each input and output mask bit, and where the final bit falls around the decoding limits. The decoder stays as it is.

The decoder turns four words a slot into a record that the emitters, the interpreter and the listing read. A wrong bit in that record does not stop anything: the program still runs, but with another register, another constant or a missing output. The tests are therefore the natural place to notice such a mistake, and they should cover the format systematically.

The clearest weakness in the present checks is what they say about slots past the count. When `r.count` is below 136, the test reads `prog.slots[r.count].mac_op` and expects 0. That is one field of one slot. For a count of 5 it looks at slot 5, and says nothing about slots 6 to 135 or about the other fields of slot 5.

The header promises that the output record is cleared first, so a stronger statement is justified. I compare `fields(prog.slots[i])` with `fields(nv2a_vsh_slot{})` for every `i` from the count to 135. With a count of 5, a leftover `input_index` of 2 in slot 5 passes the present check, because `mac_op` is still 0. Under the new comparison the text contains `v2` where `v0` is expected, and the test fails with the slot number. The old check is contained in the new one, since `fields` prints `mac_op` too.

I prefer `fields` to `memcmp` on the tail of the record here. The struct has padding after its last member, and the text form also shows which field differs when a comparison fails. The check for zero or negative slot counts is a separate matter and keeps its own form.

The second need is the operation codes. The shared header gives them names, from `k_vsh_mac_mov` to `k_vsh_mac_arl` and from `k_vsh_ilu_mov` to `k_vsh_ilu_lit`, and the translators probably switch on those names. A table with one row for each lets the test state the assembler text, the expected MAC and ILU codes and the kinds of sources A, B and C together.

The source kinds belong in that table because the operations do not use their operands in the same way. `ADD R1, R2, c[4]` takes A and C, so the expected kinds are 1, 0, 3, while `MUL R1, R2, v3` takes A and B and gives 1, 2, 0. An ILU operation reads C only, hence 0, 0, 3. The ILU move needs the form `NOP + MOV R1, c[4]`, because a lone `MOV` is the MAC one.

Register numbers are four bits wide, and source C's register is split over two words, so a fault there can affect only some numbers. I use one `MAD` for each `n` from 0 to 15, with sources `n`, `15 - n` and `n ^ 5`. These three always differ, so exchanging two source fields cannot go unnoticed. For `n` equal to 5 the text is `MAD R6, R5, R10, R0`, and the test expects destination 6 and source registers 5, 10 and 0.

Write masks get the same treatment with a slot that carries a MAC result, an output and an ILU result at once. For `mask` equal to 3, the MAC writes `R2.zw`, the output is `oD0.xyw` and the ILU writes `R1.y`. The expected fields are 3, 13 and 4, since x is bit 3 and w is bit 0. The ILU's temporary has to be R1 in such a slot, because the assembler accepts nothing else there. The loop starts at 1, since an empty mask has no spelling in that text.

For the constant index, setting one bit at a time is enough to find a lost or misplaced bit, so I use 1, 2, 4 and so on up to 128. Each value is decoded once as `c[N]` and once as `c[A0+N]`. The index must be the same in both, and `a0_rel` must be 0 in the first and 1 in the second.

The final bit needs checks around both limits, the available slot count and the 136 slots of program memory. A final bit in slot 135 gives 136 slots with `final` set in the last one. In slot 136 it gives the same count with `final` clear. With 5 slots available, a final bit in slot 4 is seen and one in slot 5 is not, although the count is 5 in both cases. Checking the count alone would not separate these pairs, so each case also looks at the last decoded slot's `final`.

For the program-wide masks, I walk output addresses 0 to 31 and pair each with an input counted down from v15. `MOV o[3], v12 END` must give inputs 0x1000 and outputs 0x0008. Addresses 16 to 31 must set no output bit, which catches a decoder that keeps only the low four bits of the address: `o[19]` would then wrongly set bit 3. I also compare `out_addr`, so the address itself is known to survive where the mask stays empty.

Most of these loops assemble a text and decode all of it, so a small helper is worthwhile. It fills the record with 0xAA before decoding, which means a field that the decoder forgets to write does not look like a correct zero. The existing loop over mask rows does exactly the same assembling and decoding, and can use the helper without changing what it expects.

I considered building the words by hand instead of using `vpasm`. That would make the tests independent of the assembler, but it would repeat the bit layout in the test and make each case hard to read. A mistake made identically in both the assembler and the decoder remains possible. The loops still catch a disagreement between them in the fields they check.

Nothing outside the tests has to change. Every expectation comes from the documented record, the named codes and the assembler's stated syntax. If one of them fails, the message carries the assembled text, the slot number, the constant index or the output address concerned, so the faulty field should be quick to find.

@@ -1,5 +1,6 @@
 // Vertex-program decoding: slots written with vpasm, checked field by field,
-// and the slot counts and masks of whole programs.
+// the operation codes and field ranges, and the slot counts and masks of
+// whole programs.
 #include "render/vsh_decode.h"
 #include "tools/vpasm.h"
 
@@ -16,6 +17,15 @@
     std::string error;
     EXPECT_TRUE(vpasm(text, &words, &error)) << error;
     return words;
+}
+
+// Assembles and decodes a whole text, over a record full of stale bytes.
+nv2a_vsh_prog decode(const std::string& text) {
+    const std::vector<uint32_t> words = assemble(text);
+    nv2a_vsh_prog prog;
+    memset(&prog, 0xAA, sizeof prog);
+    nv2a_vsh_decode(words.data(), int(words.size() / 4), &prog);
+    return prog;
 }
 
 // The slot's fields in one comparable line.
@@ -78,6 +88,85 @@
     }
 }
 
+TEST(VshDecode, OperationCodes) {
+    struct row {
+        const char* text;
+        int32_t mac, ilu;
+        int kinds[3];  // sources A, B, C
+    };
+    const row rows[] = {
+        {"MOV R1, R2", k_vsh_mac_mov, k_vsh_ilu_nop, {1, 0, 0}},
+        {"MUL R1, R2, v3", k_vsh_mac_mul, k_vsh_ilu_nop, {1, 2, 0}},
+        {"ADD R1, R2, c[4]", k_vsh_mac_add, k_vsh_ilu_nop, {1, 0, 3}},
+        {"MAD R1, R2, v3, c[4]", k_vsh_mac_mad, k_vsh_ilu_nop, {1, 2, 3}},
+        {"DP3 R1, R2, v3", k_vsh_mac_dp3, k_vsh_ilu_nop, {1, 2, 0}},
+        {"DPH R1, R2, v3", k_vsh_mac_dph, k_vsh_ilu_nop, {1, 2, 0}},
+        {"DP4 R1, R2, v3", k_vsh_mac_dp4, k_vsh_ilu_nop, {1, 2, 0}},
+        {"DST R1, R2, v3", k_vsh_mac_dst, k_vsh_ilu_nop, {1, 2, 0}},
+        {"MIN R1, R2, v3", k_vsh_mac_min, k_vsh_ilu_nop, {1, 2, 0}},
+        {"MAX R1, R2, v3", k_vsh_mac_max, k_vsh_ilu_nop, {1, 2, 0}},
+        {"SLT R1, R2, v3", k_vsh_mac_slt, k_vsh_ilu_nop, {1, 2, 0}},
+        {"SGE R1, R2, v3", k_vsh_mac_sge, k_vsh_ilu_nop, {1, 2, 0}},
+        {"ARL A0, R2.x", k_vsh_mac_arl, k_vsh_ilu_nop, {1, 0, 0}},
+        // A lone MOV is the MAC's.
+        {"NOP + MOV R1, c[4]", k_vsh_mac_nop, k_vsh_ilu_mov, {0, 0, 3}},
+        {"RCP R1.x, c[4].x", k_vsh_mac_nop, k_vsh_ilu_rcp, {0, 0, 3}},
+        {"RCC R1.x, c[4].x", k_vsh_mac_nop, k_vsh_ilu_rcc, {0, 0, 3}},
+        {"RSQ R1.x, c[4].x", k_vsh_mac_nop, k_vsh_ilu_rsq, {0, 0, 3}},
+        {"EXP R1, c[4].x", k_vsh_mac_nop, k_vsh_ilu_exp, {0, 0, 3}},
+        {"LOG R1, c[4].x", k_vsh_mac_nop, k_vsh_ilu_log, {0, 0, 3}},
+        {"LIT R1, c[4]", k_vsh_mac_nop, k_vsh_ilu_lit, {0, 0, 3}},
+    };
+    for (const row& r : rows) {
+        const nv2a_vsh_prog prog = decode(r.text);
+        EXPECT_EQ(prog.slots[0].mac_op, r.mac) << r.text;
+        EXPECT_EQ(prog.slots[0].ilu_op, r.ilu) << r.text;
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(prog.slots[0].src[i].kind, r.kinds[i]) << r.text << " source " << i;
+    }
+}
+
+TEST(VshDecode, FieldRanges) {
+    // Three different source registers a slot, each through all 16 numbers.
+    for (int n = 0; n < 16; ++n) {
+        const int dst = (n + 1) % 16, b = 15 - n, c = n ^ 5;
+        const std::string text = "MAD R" + std::to_string(dst) + ", R" + std::to_string(n) + ", R" +
+                                 std::to_string(b) + ", R" + std::to_string(c);
+        const nv2a_vsh_prog prog = decode(text);
+        EXPECT_EQ(prog.slots[0].mac_dst, dst) << text;
+        EXPECT_EQ(prog.slots[0].src[0].reg, n) << text;
+        EXPECT_EQ(prog.slots[0].src[1].reg, b) << text;
+        EXPECT_EQ(prog.slots[0].src[2].reg, c) << text;
+    }
+
+    // The three write masks of one slot, each through all non-empty values.
+    const auto letters = [](int mask) {
+        std::string s;
+        for (int i = 0; i < 4; ++i) {
+            if (mask & (8 >> i)) s += "xyzw"[i];
+        }
+        return s;
+    };
+    for (int mask = 1; mask < 16; ++mask) {
+        const int out = 16 - mask, ilu = mask % 15 + 1;
+        const std::string text =
+            "MOV R2." + letters(mask) + " & oD0." + letters(out) + ", v1 + MOV R1." + letters(ilu) + ", c[2]";
+        const nv2a_vsh_prog prog = decode(text);
+        EXPECT_EQ(prog.slots[0].mac_mask, mask) << text;
+        EXPECT_EQ(prog.slots[0].out_mask, out) << text;
+        EXPECT_EQ(prog.slots[0].ilu_mask, ilu) << text;
+    }
+
+    // Each bit of the constant index, absolute and relative to A0.
+    for (int index = 1; index < 256; index *= 2) {
+        const nv2a_vsh_prog absolute = decode("MOV R1, c[" + std::to_string(index) + "]");
+        const nv2a_vsh_prog relative = decode("MOV R1, c[A0+" + std::to_string(index) + "]");
+        EXPECT_EQ(absolute.slots[0].const_index, index);
+        EXPECT_EQ(absolute.slots[0].a0_rel, 0) << index;
+        EXPECT_EQ(relative.slots[0].const_index, index);
+        EXPECT_EQ(relative.slots[0].a0_rel, 1) << index;
+    }
+}
+
 TEST(VshDecode, SlotCounts) {
     const std::vector<uint32_t> first_final = assemble("MOV oPos, v0 END\nMOV oD0, v3\nMOV oT0, v9 END");
     nv2a_vsh_prog prog;
@@ -95,9 +184,21 @@
         EXPECT_EQ(nv2a_vsh_decode(open.data(), r.available, &prog), r.count) << r.available;
         EXPECT_EQ(prog.count, uint32_t(r.count));
         EXPECT_EQ(prog.slots[r.count - 1].mac_op, 1);
-        if (r.count < 136) {
-            EXPECT_EQ(prog.slots[r.count].mac_op, 0) << "a slot past the count is decoded";
+        for (int i = r.count; i < 136; ++i) {
+            EXPECT_EQ(fields(prog.slots[i]), fields(nv2a_vsh_slot{})) << "slot " << i << " past the count is decoded";
         }
+    }
+
+    // The final bit in the last slot decoded anyway, and in the one after it.
+    struct ending {
+        int final_slot, available, count, last_final;
+    };
+    for (const ending& e : {ending{135, 200, 136, 1}, ending{136, 200, 136, 0}, ending{4, 5, 5, 1}, ending{5, 5, 5, 0}}) {
+        text.clear();
+        for (int i = 0; i < 200; ++i) text += i == e.final_slot ? "MOV R1, v2 END\n" : "MOV R1, v2\n";
+        const std::vector<uint32_t> words = assemble(text);
+        EXPECT_EQ(nv2a_vsh_decode(words.data(), e.available, &prog), e.count) << "final slot " << e.final_slot;
+        EXPECT_EQ(prog.slots[e.count - 1].final, e.last_final) << "final slot " << e.final_slot;
     }
 
     const nv2a_vsh_prog zero{};
@@ -128,11 +229,18 @@
         {"MAD R1, R2, c[4], R3 END", 0, 0},
     };
     for (const row& r : rows) {
-        const std::vector<uint32_t> words = assemble(r.text);
-        nv2a_vsh_prog prog;
-        nv2a_vsh_decode(words.data(), int(words.size() / 4), &prog);
+        const nv2a_vsh_prog prog = decode(r.text);
         EXPECT_EQ(prog.inputs, r.inputs) << r.text;
         EXPECT_EQ(prog.outputs, r.outputs) << r.text;
+    }
+
+    // Each mask bit by itself; addresses 16 to 31 do not wrap onto the bits.
+    for (int n = 0; n < 32; ++n) {
+        const int input = 15 - n % 16;
+        const nv2a_vsh_prog prog = decode("MOV o[" + std::to_string(n) + "], v" + std::to_string(input) + " END");
+        EXPECT_EQ(prog.slots[0].out_addr, n);
+        EXPECT_EQ(prog.inputs, 1u << input) << "output address " << n;
+        EXPECT_EQ(prog.outputs, n < 16 ? 1u << n : 0u) << "output address " << n;
     }
 
     // A kind-2 source counts whatever the operation, even one that does
